A change of video mode rebuilds the main menu and loses what the player was doing in its dialogs. An open campaign start or newsletter sign-up dialog should still be open afterwards. The sign-up dialog should keep its typed address, caret and heading. If a sign-up is still being sent, the dialog should go on showing the sent address and "Sending...", also when it was closed and is opened again later. The choice to skip the intro missions survives today, but its list item loses the mark, so the next click seems to do nothing; the mark should match the choice.

OnVideoModeChanged currently does two things: it clears m_newsShown and calls BuildUI. The comment at the top of the file says that BuildUI runs again on a mode change and that widget state set elsewhere has to be restored. The news is the one case that OnVideoModeChanged handles, because clearing the flag lets the story be shown again. What the player did in the two dialogs is never put back.

The cause is that this state lives in the widgets. The typed address is the text of the field, the progress message is the text of the heading, and whether a dialog is open is the visibility of its group. The state object keeps m_inFlight and m_skipIntroMissions, which survive the rebuild, but the new widgets know nothing of either. The screen and the object therefore disagree afterwards.

The intro choice shows this most clearly. Suppose the player marks the item, so m_skipIntroMissions is true, and then switches to full screen. The rebuilt item is unmarked while the member is still true. The next click flips the member to false and calls SetSelected(false) on an item that is already unmarked, so nothing visible happens and the choice is now the opposite of what the player meant. With the new lines the rebuilt item gets SetSelected(true), and the same click visibly clears it.

The sign-up dialog has the same trouble while a request runs. OpenSignupDialog skips all preparation when m_inFlight is set, because its comment expects the dialog to reappear as it was left, with the address and "Sending..." included. After a rebuild that expectation is false: the player gets the heading and field text of the freshly loaded screen. Rather than weaken that branch, I want to make its assumption hold.

The remedy is to take a snapshot of the dialogs before BuildUI and apply it afterwards. The snapshot holds whether each dialog is open, the address, the caret, whether the field is editable, and the heading. The snapshot has to come first, since the old widgets are the place where these values exist. It can be a local value in OnVideoModeChanged, so the class needs no further members.

Another way would be to keep the address and heading permanently in the state object and let BuildUI fill the widgets from there. That would need new members, and each place that changes a heading or edits the field would have to keep the copy up to date. A snapshot reads the values at the one moment they are needed and cannot go stale.

The address needs some care, because the field is edited through m_emailField and not directly. The prompt "YOUR EMAIL" is passed to that object, and it probably tracks whether the prompt is still showing. If I called Prepare and then only overwrote the text, the next key might treat the restored address as the prompt and clear it. So I call Prepare and then hand the saved text back through OnTextInput, one byte at a time, since the filter in the constructor takes only the first byte of each call. Whether OnTextInput does anything audible still has to be checked.

After that replay I still set the text, the caret and the editable flag on the widget itself. The text has to be exactly what was saved, above all during a request, when the field must show what was sent. Take a field that holds "name@" with the caret at 2. Today the rebuilt field has the text from the screen file. With the new lines OnTextInput runs five times, SetText makes sure the text is "name@", and SetCaret puts the caret back at 2. If the saved text is the prompt itself, no replay happens and the prompt remains.

The subscribe button depends on the phase. Restoring marks it as selected, which is its look for "cannot send now". When no request runs, ValidateEmail then sets it from the restored address, so "name@" leaves it selected and a valid address clears it. When a request does run, ValidateEmail is not called, because it would make the button look ready in the middle of sending.

A closed sign-up dialog with no request needs nothing, since OpenSignupDialog prepares the field and heading from scratch. A closed dialog with a request under way does need its contents, though not its visibility, so the condition is that the dialog was open or m_inFlight is set. CheckSignupResult waits while the dialog is hidden, and it can then report the outcome in a dialog that shows the right address. A finished but refused sign-up also survives: its heading and its locked field are part of the snapshot.

The list item for the intro choice reaches OnUIEvent only as the sender, and the code does not fix a name for it. I look for it by its handler text "IntroSkipToggle", which is what identifies it to OnUIEvent anyway. The search goes through groups and in-place buttons with AsContainer. If a screen has no such item, nothing happens. GetChildren lists new children only after a running pass of the container ends, but a mode change probably arrives outside any pass of the menu's own container.

For the campaign dialog there is a small trap in GetChild, which gives a placeholder for an unknown name. A placeholder may well count as visible, so the snapshot tests IsPlaceholder before it believes the visibility. I reopen the dialog if it was open and otherwise leave the visibility that the screen file gives. The stack tells every state about a mode change, not only the current one, so I do not resend the mouse position from here as OpenSignupDialog does.

Saving and restoring would add two more copies of the lookups for the field, heading and button, which ValidateEmail, OpenSignupDialog and SendSignup already repeat. I therefore gather them in one small struct with one finder and let those functions and the outcome report use it. The null tests stay as they are now: ValidateEmail still returns false without a field or button, and SendSignup still returns without a field. The prompt, the campaign dialog's name and the toggle's event text become constants, because saving and restoring must use the same strings as the existing code.

A test should open the sign-up dialog, type a partial address, move the caret, call OnVideoModeChanged and compare visibility, text, caret and heading. A second should do the same with a request in flight, once with the dialog open and once closed and reopened, and expect "Sending..." with a locked field. A third should toggle the intro choice, change the mode, and check that the item is marked and that one more click clears both the mark and GetSkipIntroMissions. It is also worth checking that a dialog left closed stays closed and that typing can continue after the address is restored.

@@ -5,7 +5,8 @@
  * Update advances the splash clock, shows the news once the transition is over and the feed is
  * ready, and polls the sign-up. A sign-up runs from OpenSignupDialog through SendSignup to
  * CheckSignupResult, and m_inFlight is set between the last two. A video mode change runs BuildUI
- * again, so widget state set elsewhere has to be restored.
+ * again, so OnVideoModeChanged saves what the player did in the dialogs before the rebuild and puts
+ * it back afterwards; any further widget state set outside BuildUI has to be restored there too.
  */
 #include "frontend/MenuGameState.h"
 
@@ -46,6 +47,11 @@
 const char* const kSplash = "MenuSplash";
 const char* const kEmailDialog = "EmailDialog";
 const char* const kEmailField = "EmailField";
+// Stands in the address field until something is typed.
+const char* const kEmailPrompt = "YOUR EMAIL";
+const char* const kCampaignDialog = "CampaignStartDialog";
+// The event of the list item that chooses to skip the intro missions; it also identifies the item.
+const char* const kSkipToggle = "IntroSkipToggle";
 const char* const kNewsGroup = "NewsGroup";
 // OnUIEvent tests only this prefix before it starts the transition, while RunPendingAction
 // compares the whole string, so a new target needs its own branch there.
@@ -69,11 +75,117 @@
         return button;
     return nullptr;
 }
+
+// The sign-up dialog and the widgets in it that the menu fills. They are looked up for each use,
+// since a rebuilt screen has new ones. A widget that the screen lacks is null.
+struct SignupWidgets
+{
+    CUIGroup* dialog = nullptr;
+    CUITextRect* field = nullptr;
+    CUITextRect* heading = nullptr;
+    CUIInplaceButton* subscribe = nullptr;
+};
+
+SignupWidgets FindSignupWidgets(CUIParent& ui)
+{
+    SignupWidgets signup;
+    signup.dialog = ui.GetChild(kEmailDialog)->ToCUIGroup();
+    if (signup.dialog)
+    {
+        signup.field = signup.dialog->GetChild(kEmailField)->ToCUITextRect();
+        signup.heading = signup.dialog->GetChild("EmailHeading")->ToCUITextRect();
+        signup.subscribe = signup.dialog->GetChild("SubscribeButton")->ToCUIInplaceButton();
+    }
+    return signup;
+}
+
+// What the player did in the dialogs, as far as only the widgets know it.
+struct DialogState
+{
+    bool campaignOpen = false;
+    bool signupOpen = false;
+    std::string address;
+    int caret = 0;
+    bool editable = false;
+    std::string heading;
+};
+
+DialogState SaveDialogs(CUIParent& ui)
+{
+    DialogState saved;
+    // The visibility of a placeholder says nothing about a dialog.
+    CUIElement* campaign = ui.GetChild(kCampaignDialog);
+    saved.campaignOpen = !ui.IsPlaceholder(campaign) && campaign->IsVisible();
+    const SignupWidgets signup = FindSignupWidgets(ui);
+    saved.signupOpen = signup.dialog && signup.dialog->IsVisible();
+    if (signup.field)
+    {
+        saved.address = signup.field->GetText();
+        saved.caret = signup.field->GetCaret();
+        saved.editable = signup.field->IsEditable();
+    }
+    if (signup.heading)
+        saved.heading = signup.heading->GetText();
+    return saved;
+}
+
+// Fills the sign-up dialog of a rebuilt screen as it was saved. The button is left selected, its
+// look while a request runs; without a request the caller has the address checked afterwards.
+void RestoreSignup(CUIParent& ui, CTextEntryField& entry, const DialogState& saved)
+{
+    const SignupWidgets signup = FindSignupWidgets(ui);
+    if (!signup.dialog)
+        return;
+    entry.Prepare(ui);
+    signup.dialog->SetVisible(saved.signupOpen);
+    if (signup.field)
+    {
+        // The address goes in the way it was typed, so that the entry field does not take it for
+        // the prompt. One byte at a time, because the filter looks only at the first.
+        if (saved.address != kEmailPrompt)
+        {
+            for (char byte : saved.address)
+                entry.OnTextInput(std::string(1, byte));
+        }
+        // Whatever the entry field made of it, the text shown must be the one saved.
+        signup.field->SetText(saved.address);
+        signup.field->SetCaret(saved.caret);
+        signup.field->SetEditable(saved.editable);
+    }
+    if (signup.heading)
+        signup.heading->SetText(saved.heading);
+    if (signup.subscribe)
+    {
+        signup.subscribe->SetText("SUBSCRIBE");
+        signup.subscribe->SetSelected(true);
+    }
+}
+
+// The list item that reports the given event text, searched through groups and in-place buttons;
+// null when there is none.
+CUIListItem* FindListItem(CUIParent& parent, const std::string& event)
+{
+    for (CUIElement* child : parent.GetChildren())
+    {
+        if (CUIListItem* item = child->ToCUIListItem())
+        {
+            if (child->GetEventHandler(UIE_ONCLICK) == event ||
+                child->GetEventHandler(UIE_ONACTIVATE) == event)
+                return item;
+        }
+        else if (CUIParent* container = AsContainer(child))
+        {
+            if (CUIListItem* found = FindListItem(*container, event))
+                return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CMenuGameState::CMenuGameState(IGameStateHost* host, const CParamMap& params)
     : CFrontEndState(host, params, kScreenConstant),
-      m_emailField({"EmailDialog", "EmailField", "EmailFieldBackground", "YOUR EMAIL",
+      m_emailField({"EmailDialog", "EmailField", "EmailFieldBackground", kEmailPrompt,
                     [](const std::string& typed, char& byte)
                     {
                         // Only the first byte of the typed text is taken; returning false for '^'
@@ -262,7 +374,7 @@
     m_resultDelay.Add(-stepMs);
     if (!m_resultDelay.IsZero() || !m_request.IsDone())
         return;
-    CUITextRect* heading = dialog->GetChild("EmailHeading")->ToCUITextRect();
+    CUITextRect* heading = FindSignupWidgets(GetUI()).heading;
     if (m_request.Succeeded())
     {
         // A completed transfer can still carry a refusal, so the response text is searched for the
@@ -298,36 +410,34 @@
 // address.
 bool CMenuGameState::ValidateEmail()
 {
-    CUIGroup* dialog = GetUI().GetChild(kEmailDialog)->ToCUIGroup();
-    CUITextRect* field = dialog ? dialog->GetChild(kEmailField)->ToCUITextRect() : nullptr;
-    CUIInplaceButton* subscribe =
-        dialog ? dialog->GetChild("SubscribeButton")->ToCUIInplaceButton() : nullptr;
-    if (!field || !subscribe)
+    const SignupWidgets signup = FindSignupWidgets(GetUI());
+    if (!signup.field || !signup.subscribe)
         return false;
-    const bool valid = IsEmailAddress(field->GetText());
+    const bool valid = IsEmailAddress(signup.field->GetText());
     // Selected is the button's look for "cannot send now"; SendSignup sets it as well while a
     // request runs.
-    subscribe->SetSelected(!valid);
+    signup.subscribe->SetSelected(!valid);
     return valid;
 }
 
 void CMenuGameState::OpenSignupDialog()
 {
-    CUIGroup* dialog = GetUI().GetChild(kEmailDialog)->ToCUIGroup();
-    if (!dialog)
+    const SignupWidgets signup = FindSignupWidgets(GetUI());
+    if (!signup.dialog)
         return;
     // With a request under way the dialog reappears as it was left, address and "Sending..."
-    // included, and CheckSignupResult picks up from there.
+    // included, and CheckSignupResult picks up from there. OnVideoModeChanged keeps this true for
+    // a rebuilt screen.
     if (!m_inFlight)
     {
         m_emailField.Prepare(GetUI());
-        if (CUIInplaceButton* subscribe = dialog->GetChild("SubscribeButton")->ToCUIInplaceButton())
-            subscribe->SetText("SUBSCRIBE");
-        if (CUITextRect* heading = dialog->GetChild("EmailHeading")->ToCUITextRect())
-            heading->SetText("Keep me updated with Krelvane news");
+        if (signup.subscribe)
+            signup.subscribe->SetText("SUBSCRIBE");
+        if (signup.heading)
+            signup.heading->SetText("Keep me updated with Krelvane news");
         ValidateEmail();
     }
-    dialog->SetVisible(true);
+    signup.dialog->SetVisible(true);
     // The dialog may appear under a pointer that has not moved, so the position is sent again.
     GetStateStack().ResendMousePosition();
 }
@@ -336,19 +446,18 @@
 {
     const std::string url = CConstantManager::GetInstance().GetString("EmailSignupURL", "");
     std::map<std::string, std::string> query;
-    CUIGroup* dialog = GetUI().GetChild(kEmailDialog)->ToCUIGroup();
-    CUITextRect* field = dialog ? dialog->GetChild(kEmailField)->ToCUITextRect() : nullptr;
-    if (!field)
+    const SignupWidgets signup = FindSignupWidgets(GetUI());
+    if (!signup.field)
         return;
     // Locks the address so that the text shown stays the one being sent.
-    field->SetEditable(false);
+    signup.field->SetEditable(false);
     // Sent as typed: the blanks the check forgives are the server's to judge.
-    query["YMLP0"] = field->GetText();
+    query["YMLP0"] = signup.field->GetText();
     query["YMLPID"] = kMailingListId;
-    if (CUIInplaceButton* subscribe = dialog->GetChild("SubscribeButton")->ToCUIInplaceButton())
-        subscribe->SetSelected(true);
-    if (CUITextRect* heading = dialog->GetChild("EmailHeading")->ToCUITextRect())
-        heading->SetText("Sending...");
+    if (signup.subscribe)
+        signup.subscribe->SetSelected(true);
+    if (signup.heading)
+        signup.heading->SetText("Sending...");
     m_request.StartWebRequest(url, query);
     m_inFlight = true;
     // Refilled for each request: the previous one ran the counter down to zero, which would let
@@ -412,10 +521,24 @@
 
 void CMenuGameState::OnVideoModeChanged(bool)
 {
+    // Saved first, because BuildUI replaces the widgets that hold this state.
+    const DialogState saved = SaveDialogs(GetUI());
     // Reset before BuildUI, which sets the flag again when online access is off. The rebuilt news
     // group is empty, so online the story has to be shown once more.
     m_newsShown = false;
     BuildUI();
+    if (CUIListItem* item = FindListItem(GetUI(), kSkipToggle))
+        item->SetSelected(m_skipIntroMissions);
+    if (saved.campaignOpen)
+        GetUI().GetChild(kCampaignDialog)->SetVisible(true);
+    // A closed dialog is filled anew when it opens, except while a request is under way: then
+    // OpenSignupDialog relies on the contents being there.
+    if (saved.signupOpen || m_inFlight)
+    {
+        RestoreSignup(GetUI(), m_emailField, saved);
+        if (!m_inFlight)
+            ValidateEmail();
+    }
 }
 
 // Drops the states above the menu before pushing the new one, so a campaign kept there is given up
@@ -474,23 +597,24 @@
         if (GetStateStack().HasStateAbove() || CProfile::GetInstance().GetSection("CampaignActions"))
             TransitionOut(text);
         else
-            ui.GetChild("CampaignStartDialog")->SetVisible(true);
+            ui.GetChild(kCampaignDialog)->SetVisible(true);
     }
     else if (text == "StartNewCampaign")
     {
         PlayFrontEndSound(kClick);
         TransitionOut(text);
-        ui.GetChild("CampaignStartDialog")->SetVisible(false);
+        ui.GetChild(kCampaignDialog)->SetVisible(false);
     }
     else if (text == "CloseCampaignDialog")
     {
         PlayFrontEndSound(kClick);
-        ui.GetChild("CampaignStartDialog")->SetVisible(false);
-    }
-    else if (text == "IntroSkipToggle")
+        ui.GetChild(kCampaignDialog)->SetVisible(false);
+    }
+    else if (text == kSkipToggle)
     {
         PlayFrontEndSound(kClick);
-        // Only remembered here; RunPendingAction passes it on when it starts the campaign.
+        // Only remembered here; RunPendingAction passes it on when it starts the campaign, and
+        // OnVideoModeChanged marks the item of a rebuilt screen with it.
         m_skipIntroMissions = !m_skipIntroMissions;
         if (CUIListItem* item = sender ? sender->ToCUIListItem() : nullptr)
             item->SetSelected(m_skipIntroMissions);
